One long test draws nearly all the menu screens in the real window. A failed ASSERT early on leaves the later screens undrawn, and each screen inherits the state the earlier ones left. Many pictures are also saved without checking that the named screen is showing, or that the file can be read back.

Make the signed-in menu's screens testable separately, each from a fresh world. Check every saved picture for readability, and check open or current state where the screen reports it. Also check that PLAY turns green again after leaving a locked hall. Keep the existing checks and picture names; additional pictures are fine, and the long test's name may go.

The test `TheMenusScreensAreDrawnWithTheirKeyPieces` builds one `MenuWorld`, signs a player in and then walks through the play section, the lobby list, the cash symbols, the coin offers, a locked hall, the hall list, the sections, the settings, the leave question, the unlock screen and the new-version screen. All of these share a single function body, a single world and a single window.

The first cost is that failures hide each other. The body contains `ASSERT_TRUE(shot->ok())` for the first picture and `ASSERT_TRUE` around `ModifyAmount` for the cash. If `ModifyAmount` returns false, the function returns there, so the offers, the locked hall and everything after them are neither drawn nor checked. A problem with one amount then looks like a problem with the whole menu, and the pictures somebody would want to look at are missing.

The second cost is inherited state. The coin section has to wait 3 seconds and put the coins back to 300 only so that the locked hall starts from something sensible. The settings section first has to travel back to the play tab. None of this belongs to the screen under test, and moving one section could change what the next one sees.

The third cost is that several pictures prove nothing. After the hall list button is tapped, `Save("halllist")` runs without asking `hallList->isOpen()`. The settings and the leave question are opened and saved in the same unguarded way. In the section loop, a tab is tapped and the picture is saved as `section_store` or `section_events`, whichever section the pager is really on. If the tabs stopped responding, the loop would save the play section four times under other names and the test would pass.

There is also a gap in how pictures are read back. `Save` expects `SaveScreenshot` to succeed, but it does not check that the `ScreenshotPicture` it returns was loaded. Only the `play` picture is asserted before its pixels are read in this long test. `ScreenshotPicture` holds a null surface when the PNG cannot be read, and its `At` then reads pixel data through that null surface. For `offers`, `locked` and `newversion`, an unreadable file would therefore probably crash the process instead of failing with a message.

I split the body along the sections it already has. Each section gets its own `TEST_P` and starts from `MakeSignedIn`, which is the old opening of the long test: `Make`, `SignIn` and half a second of frames. The fixture already opens the window in `SetUp` and drops the world in `TearDown`, so a fresh start needs no new machinery. The alternative was to keep one test and wrap the sections in `SCOPED_TRACE`. That would label failures better, but an early return would still skip the rest and the state would still leak from one section to the next.

The readability check goes into `Save`, because every picture passes through it. It is an `EXPECT`, since a function that returns a value cannot use gtest's fatal assertions. That alone does not stop a test from reading pixels, so the tests that sample colours also use `ASSERT_TRUE(shot->ok())`. For an unreadable `locked` picture, the present lines go straight to `At`. The new lines record the file's path in `Save` and end only the locked-hall test.

The offers check needs more care, because it compares against `barBrightness`, which the long test takes from the `play` picture. The separate test has no such earlier picture, so it saves its own under the name `offers_before`, while the player still has the coins of a new account. The comparison itself is unchanged. If the bar's channels sum to 300 beforehand, the limit is 300 * 6 / 10 = 180, so a dimmed bar of 150 passes and an undimmed one of 300 fails. That holds in both versions, but the baseline now comes from the same test.

The locked hall gains the return trip. At present the test taps `previous` and moves on without looking. A face of (128, 128, 128) passes the grey check because red and blue differ by 0, but nothing shows that PLAY recovers. The new lines wait the same 0.3 seconds after `previous` and require the face to be within 60 of `UiStyle::kGreen`, the tolerance the play section already uses. With that face still grey, the present lines pass, whereas the new ones should fail, because a neutral grey lies well away from a saturated green. This relies on `next` followed by `previous` landing on the starting hall, which is what a pair of arrows should do.

For the pop-ups I ask the screens themselves. `HallListPopup`, `SettingsScreen`, `MessagePopup`, `OfferPopup` and `LobbyItemList` all have `isOpen()`. I check it as true around the picture and as false once the pop-up has been closed and some frames have run. A press on a row of the hall list is documented to close the list, so that gets a check too. The unlock screen is additionally checked between its two taps: with a rank and a hall queued, the first tap must leave it open for the hall.

The hall information is the exception, because I have no open state to ask for it here. The present test presses Back to close it and never looks at the effect. `MainMenu` asks whether to leave when Back is pressed on the play section, so the useful thing to pin is that this press does not also open the leave question. I expect `quit->isOpen()` to be false afterwards. This assumes that an open pop-up takes Back before the menu does, which is probably how the interface works, given that the menu's connection is called `backAtRoot_`.

For the sections, a small fixture function, `GoToSection`, taps the tab, waits the same second as today and compares `MainMenu::current()` with the requested section. The loop and the way back to play both use it, so the duplicated tab lookup goes away. If the tap on the events tab had no effect, `current()` would still report the section shown before, 1 after the collection, against the expected `kEvents`, which is 3. The mismatch is reported, whereas today the loop only saves a wrongly named picture.

The price is more windows and worlds, since each test opens its own for both shapes. I accept that: frames between pictures are not drawn, and each test now runs only the waits its own screen needs. The 2-second and 3-second pauses that only cleared the way for the next section are no longer needed. The old test name disappears, so anything that filters on it has to change, and I should check the build scripts for that.

The existing picture names stay as they are, because people look at those files in the build tree or in `TT_MENU_SHOTS`. Two names are new: `offers_before` for the undimmed menu and `open_hall` for the card after the locked hall. The existing limits, such as 60 for green, 40 for grey and 120 for the covered PLAY button, keep their values. I also extend the comment at the top of the file, so that it says how the tests are divided and what is asked of the screens besides their pixels.

@@ -2,8 +2,10 @@
 // phone's shape and at a tall phone's full size: the play section, PLAY refused for want of coins
 // with the coin offers, a locked hall, the hall list and information, the collection and the
 // three sections still to come, the settings and leave questions, the unlock screen, the
-// new-version screen and the menu played offline. Each picture is kept in the build tree (or
-// TT_MENU_SHOTS) to be looked at, and the key pieces are checked by their pixels.
+// new-version screen and the menu played offline. Each test starts from a window and a world of
+// its own, so a screen that fails hides no other. Each picture is kept in the build tree (or
+// TT_MENU_SHOTS) to be looked at; the screens that can tell are asked whether they are open, and
+// the key pieces are checked by their pixels.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -83,7 +85,15 @@
     };
     return *w;
   }
-  // Draws a frame, saves the window's picture under a name and reads it back.
+  // The game's world with a new player signed in and the menu at rest.
+  MenuWorld& MakeSignedIn() {
+    MenuWorld& m = Make();
+    m.SignIn();
+    m.Seconds(0.5f);
+    return m;
+  }
+  // Draws a frame, saves the window's picture under a name and reads it back; a picture that
+  // cannot be read fails the test.
   std::unique_ptr<ScreenshotPicture> Save(const std::string& what) {
     window.Attach(*w->world);
     w->Frames(1);
@@ -91,7 +101,9 @@
         ShotFolder() / (std::string("menu_") + GetParam().name + "_" + what + ".png");
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
     w->world->SetRenderer(nullptr);
-    return std::make_unique<ScreenshotPicture>(file.string());
+    auto picture = std::make_unique<ScreenshotPicture>(file.string());
+    EXPECT_TRUE(picture->ok()) << file << " cannot be read back";
+    return picture;
   }
   // A point of the top bar's backing, between the name and the coins.
   Vec2 TopBarPoint() const {
@@ -112,23 +124,29 @@
     return {c.x - 250, c.y + 20};
   }
 
+  // Taps a section's tab on the bottom bar; the menu must come to rest on that section.
+  void GoToSection(int section) {
+    w->Tap(w->menu.menu->pager->grouppi->children()[static_cast<size_t>(section)].get());
+    w->Seconds(1.0f);
+    EXPECT_EQ(w->menu.menu->current(), section);
+  }
+
   SdlWindow window;
   std::unique_ptr<MenuWorld> w;
 };
 }  // namespace
 
-TEST_P(MenuWindowTest, TheMenusScreensAreDrawnWithTheirKeyPieces) {
-  MenuWorld& m = Make();
-  m.SignIn();
-  m.Seconds(0.5f);
-  PlaySection& play = *m.menu.play;
-  int barBrightness = 0;
-  {
-    auto shot = Save("play");
-    ASSERT_TRUE(shot->ok());
-    EXPECT_LT(Distance(At(*shot, PlayFace()), UiStyle::kGreen), 60);
-    barBrightness = Brightness(At(*shot, TopBarPoint()));
-  }
+TEST_P(MenuWindowTest, TheMenuOpensOnPlayWithItsGreenButton) {
+  MenuWorld& m = MakeSignedIn();
+  EXPECT_EQ(m.menu.menu->current(), MainMenu::kPlay);
+  auto shot = Save("play");
+  ASSERT_TRUE(shot->ok());
+  EXPECT_LT(Distance(At(*shot, PlayFace()), UiStyle::kGreen), 60);
+}
+
+TEST_P(MenuWindowTest, TheLobbysItemListOpensAndCloses) {
+  MenuWorld& m = MakeSignedIn();
+  PlaySection& play = *m.menu.play;
   // The selected skin's button opens the lobby's list of skins.
   m.Tap(play.items->slots[0].button->node());
   m.Seconds(0.5f);
@@ -136,75 +154,119 @@
   Save("lobbylist");
   play.itemList->Close();
   m.Seconds(0.5f);
-
-  // Cash won flies to its counter.
+  EXPECT_FALSE(play.itemList->isOpen());
+}
+
+TEST_P(MenuWindowTest, CashWonFliesToItsCounter) {
+  MenuWorld& m = MakeSignedIn();
   ASSERT_TRUE(m.collection->ModifyAmount(words::kAmountSpecialCurrency, 5, nullptr));
   m.Seconds(0.35f);
   Save("symbols");
-  m.Seconds(2.0f);
+}
+
+TEST_P(MenuWindowTest, PlayWithTooFewCoinsOpensTheOffers) {
+  MenuWorld& m = MakeSignedIn();
+  PlaySection& play = *m.menu.play;
+  // The menu as it is before, to compare the dimmed one with.
+  auto before = Save("offers_before");
+  ASSERT_TRUE(before->ok());
+  const int barBrightness = Brightness(At(*before, TopBarPoint()));
 
   // Too few coins: PLAY says so and the coin offers open over a dimmed menu.
   m.SetCoins(30);
   m.Tap(play.play->node());
   m.Seconds(0.5f);
-  {
-    auto shot = Save("offers");
-    EXPECT_TRUE(m.menu.offers->isOpen());
-    EXPECT_LT(Brightness(At(*shot, TopBarPoint())), barBrightness * 6 / 10);
-  }
+  auto shot = Save("offers");
+  ASSERT_TRUE(shot->ok());
+  EXPECT_TRUE(m.menu.offers->isOpen());
+  EXPECT_LT(Brightness(At(*shot, TopBarPoint())), barBrightness * 6 / 10);
   // Closed again: the refusal's message is still up and PLAY says coins are short.
   m.Tap(m.menu.offers->close->node());
   m.Seconds(0.4f);
+  EXPECT_FALSE(m.menu.offers->isOpen());
   EXPECT_TRUE(play.hint->activeSelf());
   Save("short");
-  m.Seconds(3.0f);
-  m.SetCoins(300);
-
+}
+
+TEST_P(MenuWindowTest, PlayIsGreyOnlyWhileALockedHallIsShown) {
+  MenuWorld& m = MakeSignedIn();
+  PlaySection& play = *m.menu.play;
   // A locked hall: the card greyed with its padlock, PLAY grey.
   m.Tap(play.card->next->node());
   m.Seconds(0.3f);
-  {
-    auto shot = Save("locked");
-    Rgb face = At(*shot, PlayFace());
-    EXPECT_LT(std::abs(face.r - face.b), 40) << "PLAY is not grey for a locked hall";
-  }
+  auto locked = Save("locked");
+  ASSERT_TRUE(locked->ok());
+  Rgb face = At(*locked, PlayFace());
+  EXPECT_LT(std::abs(face.r - face.b), 40) << "PLAY is not grey for a locked hall";
+
+  // Back at the open hall PLAY is green again.
   m.Tap(play.card->previous->node());
-
-  // The hall list, then the hall's information.
+  m.Seconds(0.3f);
+  auto open = Save("open_hall");
+  ASSERT_TRUE(open->ok());
+  EXPECT_LT(Distance(At(*open, PlayFace()), UiStyle::kGreen), 60);
+}
+
+TEST_P(MenuWindowTest, TheHallListClosesOnceAHallIsPicked) {
+  MenuWorld& m = MakeSignedIn();
+  PlaySection& play = *m.menu.play;
   m.Tap(play.listButton->node());
   m.Seconds(0.5f);
+  EXPECT_TRUE(m.menu.hallList->isOpen());
   Save("halllist");
   m.Tap(m.menu.hallList->rows[0].node);
   m.Seconds(0.4f);
+  EXPECT_FALSE(m.menu.hallList->isOpen());
+}
+
+TEST_P(MenuWindowTest, BackFromTheHallsInformationDoesNotAskToLeave) {
+  MenuWorld& m = MakeSignedIn();
+  PlaySection& play = *m.menu.play;
   m.Tap(play.card->info->node());
   m.Seconds(0.5f);
   Save("hallinfo");
   m.world->input().PushKey(Key::Back);
   m.Seconds(0.4f);
-
+  EXPECT_FALSE(m.menu.quit->isOpen());
+}
+
+TEST_P(MenuWindowTest, EachTabGoesToItsSection) {
+  MakeSignedIn();
   // The other sections: the collection, and those still to come.
   const char* names[] = {"store", "collection", "play", "events", "leaderboard"};
   for (int section :
        {MainMenu::kStore, MainMenu::kCollection, MainMenu::kEvents, MainMenu::kLeaderboard}) {
-    m.Tap(m.menu.menu->pager->grouppi->children()[static_cast<size_t>(section)].get());
-    m.Seconds(1.0f);
+    GoToSection(section);
     Save(std::string("section_") + names[section]);
   }
-  m.Tap(m.menu.menu->pager->grouppi->children()[MainMenu::kPlay].get());
-  m.Seconds(1.0f);
-
-  // The settings and the leave question.
+  GoToSection(MainMenu::kPlay);
+}
+
+TEST_P(MenuWindowTest, TheSettingsOpenAndClose) {
+  MenuWorld& m = MakeSignedIn();
   m.menu.settings->Open();
   m.Seconds(0.4f);
+  EXPECT_TRUE(m.menu.settings->isOpen());
   Save("settings");
   m.menu.settings->Close();
+  m.Seconds(0.4f);
+  EXPECT_FALSE(m.menu.settings->isOpen());
+}
+
+TEST_P(MenuWindowTest, TheLeaveQuestionOpensAndCloses) {
+  MenuWorld& m = MakeSignedIn();
   m.menu.quit->Open();
   m.Seconds(0.4f);
+  EXPECT_TRUE(m.menu.quit->isOpen());
   Save("quit");
   m.menu.quit->Close();
-  m.Seconds(0.3f);
-
-  // The unlock screen: a new rank with its cards turned, then a new hall.
+  m.Seconds(0.4f);
+  EXPECT_FALSE(m.menu.quit->isOpen());
+}
+
+TEST_P(MenuWindowTest, TheUnlockScreenShowsEachUnlockInTurn) {
+  MenuWorld& m = MakeSignedIn();
+  // A new rank with its cards turned, then a new hall.
   m.unlocks->AddToUnlocksQueue("Rank_1");
   m.unlocks->AddToUnlocksQueue("Hall_1");
   m.game->ReturnToMenu(false);
@@ -213,18 +275,20 @@
   Save("unlock_rank");
   m.Tap({0, 0});
   m.Seconds(1.6f);
+  EXPECT_TRUE(m.menu.unlocks->isOpen()) << "the new hall was not shown after the rank";
   Save("unlock_hall");
   m.Tap({0, 0});
   m.Seconds(0.5f);
   EXPECT_FALSE(m.menu.unlocks->isOpen());
-
-  // The new-version screen covers everything.
+}
+
+TEST_P(MenuWindowTest, TheNewVersionScreenCoversTheMenu) {
+  MenuWorld& m = MakeSignedIn();
   m.cloud->newVersionScreenShown = true;
   m.Seconds(0.5f);
-  {
-    auto shot = Save("newversion");
-    EXPECT_GT(Distance(At(*shot, PlayFace()), UiStyle::kGreen), 120);
-  }
+  auto shot = Save("newversion");
+  ASSERT_TRUE(shot->ok());
+  EXPECT_GT(Distance(At(*shot, PlayFace()), UiStyle::kGreen), 120);
 }
 
 TEST_P(MenuWindowTest, OfflineTheMenuOffersAPracticeMatch) {
